The endurance calls report an answer as whole as soon as the expected JSON member is there, whatever it says. A registration whose completing command the register refuses still counts, as does a get_info answer with another register's serial, or a configuration that is not valid Base64. The fault suite can therefore take a wrong answer for a good one.

An answer should count as whole only when its content is right: not refused by the register, carrying the connection's own serial where that is known, and decodable for the configuration. Result codes stay as they are.

The run functions in this file return a code and a flag named whole, and the flag is the only thing that tells the fault suite whether a successful call really delivered. Today it mostly rests on holds, which walks a member path and returns true when the last value is neither null nor the empty string. That is a test of presence. Under faults I care about the opposite question as well: whether a complete, well-formed answer says the wrong thing.

The registration sequence shows the gap most clearly. It asks for code 0, a nonzero task and a "response" member. The register's own verdict travels in that member with result 0, so a refusal also has code 0 and also has the member. Take an answer of {"extended":0,"response":12} with task 5. At present holds finds 12, which is neither null nor "", and whole is true although the register refused the command. With the new condition the nonzero response counts as a refusal and whole is false. An answer of {"extended":0,"response":0} with the same task is whole before and after.

The other calls have the same weakness in their own form. get_info accepts any non-empty serial, even though the connection record already carries the serial of the register it belongs to. If the record says "0001" and the answer says "0002", whole is true today. An answer that reached the wrong handle is exactly what an endurance suite should notice, so the serial has to be compared with the record's.

For the configuration, the reader promises {"config":"<Base64 of all pages>"}, and the present check is satisfied by any non-empty value. A text cut to "AQI" passes. Decoding it gives two bytes, and encoding those two bytes again gives "AQI=", which differs from the input. A round trip through QByteArray therefore catches characters outside the alphabet, a wrong length and missing padding. I need the comparison because fromBase64 in its plain form skips illegal characters instead of reporting them.

I considered comparing the decoded bytes with the command's configData instead. That would detect a valid Base64 text that lost whole groups of four characters, which the round trip cannot do. But it ties the check to what the reader keeps in its buffer after the run, and I would have to confirm that first. The round trip depends only on the documented output format, so I prefer it and accept that limit.

To look at values rather than presence, I separate the steps that holds does in one go. parsed turns the text into a Json value, memberAt returns the value at a path or null when the path breaks off, and holds becomes a short question on top of memberAt. Parsing still happens without exceptions, so bad text gives a value that is not an object and every member of it counts as missing. A null text gives a null Json value, with the same effect. memberAt walks with a pointer and copies only the final value, so its result stays valid when the parsed answer was a temporary.

There is one trap in changing the parameter of holds from const char* to const Json&. A raw text converts implicitly to a Json string, so a call site that still passes out would compile and then always return false, because a string is not an object. For that reason every call of holds has to receive a parsed answer, and I convert get_info, the import, the configuration read and the registration sequence together.

For refusals I treat only a "response" that is present and not 0 as a refusal. The configuration text has no such member on success, and requiring it for the import would assert more about that answer than this check needs. The registration sequence already demands the member, so it keeps that demand and adds the refusal check to it. I leave "extended" out, because the public header names "response" as the register's verdict and I do not want to fail an accepted command over a detail I have not checked.

The serial comparison has one edge case. A record can exist with an empty serial, since ConnectionInfo is default-constructible, and then there is nothing to compare with. In that case a non-empty serial in the answer is enough, as it is now. When the record does have a serial, the two must be equal. korvex3_open probably fills it from the register's own answer, so a healthy connection should match. A handle without a record gives false, and a closed handle does not get past the code check in any case.

Making the checks stricter can only turn whole from true to false, never the reverse, because each new condition is added to one that covers the old requirement. The codes come from the same library calls with the same arguments, and no additional request goes to the register: the serial check reads the connection table, and the rest works on text already received. The timing bounds of the suite are therefore not affected by extra traffic.

The import gains only the refusal check. It would be tempting to pin the value of fd_doc_type as well, since the call always asks for document 1, but the number the library gives for that document is not something I can derive here. Presence of the type together with no refusal is what I can state safely.

A test of this behaviour should pin the pairs that differ by one value: response 0 against response 12 with a nonzero task, a matching serial against a different one, and "AQI=" against "AQI". It should also keep an empty serial and an unparseable text as not whole. The comment at the top of the file also needs to follow, because it describes the check as walking a path and does not mention that get_info now reads the connection record.

@@ -1,13 +1,17 @@
 /*
  * Implements the endurance calls. Each run function makes one library call on a handle and returns
- * its code, together with whether the answer carried the data the call exists for; holds checks
- * that by walking a JSON member path. The configuration read and both registration calls look the
- * handle up with korvex::connections::find and drive library entry points on its record. Only the
+ * its code, together with whether the answer carried the data the call exists for: the register's
+ * own serial, a document, a Base64 configuration, a registration that was not refused. The
+ * configuration read and both registration calls look the handle up with korvex::connections::find
+ * and drive library entry points on its record; get_info only reads the record's serial. Only the
  * import has a prepare step, which opens a shift so that a fiscal document exists to read.
  */
 #include "endurance/calls.h"
 
 #include <initializer_list>
+#include <string>
+
+#include <QByteArray>
 
 #include "api/connections.h"
 #include "commands/config/command_read_config.h"
@@ -18,34 +22,74 @@
 namespace endurance {
 namespace {
 
-// True when `text` is JSON whose member path holds something other than null or "".
-bool holds(const char* text, std::initializer_list<const char*> path)
+// The JSON value of an answer. Parsing without exceptions turns bad text into a value that is not
+// an object, so every member of it counts as missing; a null text has the same effect.
+Json parsed(const char* text)
 {
-    if (!text)
+    return text ? Json::parse(text, nullptr, false) : Json();
+}
+
+// The value at the end of `path`, or null when the path breaks off.
+Json memberAt(const Json& answer, std::initializer_list<const char*> path)
+{
+    const Json* value = &answer;
+    for (const char* key : path) {
+        if (!value->is_object() || !value->contains(key))
+            return Json();
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// True when `path` holds something other than null or "": {"data":{"serial":""}} gives false.
+bool holds(const Json& answer, std::initializer_list<const char*> path)
+{
+    const Json value = memberAt(answer, path);
+    return !value.is_null() && value != "";
+}
+
+// True when the register's verdict is in the answer and is not 0; the code is 0 then as well.
+bool refused(const Json& answer)
+{
+    const Json response = memberAt(answer, {"response"});
+    return !response.is_null() && response != 0;
+}
+
+// True when the answer names the register that the handle's record belongs to.
+bool hasOwnSerial(const Json& answer, int handle)
+{
+    const korvex::connections::Record record = korvex::connections::find(handle);
+    if (!record || !holds(answer, {"data", "serial"}))
         return false;
-    // Parsing without exceptions turns bad text into a value that is not an object, so the first
-    // key check fails. {"data":{"serial":""}} also gives false, through the last check.
-    Json value = Json::parse(text, nullptr, false);
-    for (const char* key : path) {
-        if (!value.is_object() || !value.contains(key))
-            return false;
-        value = value[key];
-    }
-    return !value.is_null() && value != "";
+    // A record without a serial leaves nothing to compare with.
+    return record->serial.isEmpty()
+        || memberAt(answer, {"data", "serial"}) == Json(record->serial.toStdString());
+}
+
+// True for a non-empty Base64 text. Decoding skips illegal characters, so only a text that comes
+// back the same from a round trip is intact: "AQI" comes back as "AQI=".
+bool isBase64(const Json& value)
+{
+    if (!value.is_string() || value == "")
+        return false;
+    const QByteArray encoded = QByteArray::fromStdString(value.get<std::string>());
+    return QByteArray::fromBase64(encoded).toBase64() == encoded;
 }
 
 Outcome getInfo(int handle, quint16 timeout)
 {
     const char* out = nullptr;
     const int code = korvex3_get_info(handle, timeout, out);
-    return {code, code == korvex3::kOk && holds(out, {"data", "serial"})};
+    const Json answer = parsed(out);
+    return {code, code == korvex3::kOk && !refused(answer) && hasOwnSerial(answer, handle)};
 }
 
 Outcome importDoc(int handle, quint16 timeout)
 {
     const char* out = nullptr;
     const int code = korvex3_import_doc(handle, timeout, R"({"fd_doc_id":1})", out);
-    return {code, code == korvex3::kOk && holds(out, {"data", "fd_doc_type"})};
+    const Json answer = parsed(out);
+    return {code, code == korvex3::kOk && !refused(answer) && holds(answer, {"data", "fd_doc_type"})};
 }
 
 // Document 1 of the fiscal drive: the report of a shift opened in emulation mode.
@@ -66,7 +110,7 @@
         return {korvex3::kNoHandle, false};
     CommandReadConfig command(record->host, record->port, record->serial, 1);
     const int code = command.run(timeout, 0, {});
-    return {code, code == korvex3::kOk && holds(command.output.constData(), {"config"})};
+    return {code, code == korvex3::kOk && isBase64(memberAt(parsed(command.output.constData()), {"config"}))};
 }
 
 Outcome registrationStep(int handle, quint16)
@@ -91,8 +135,10 @@
     const char* out = nullptr;
     const int code = registration(record.get(), record->port, timeout, task, R"({"company_name":"A"})", out,
                                   kStatusWaitLimit);
-    // whole needs both a nonzero task id and a response member in the answer.
-    return {code, code == korvex3::kOk && task != 0 && holds(out, {"response"})};
+    // whole needs a nonzero task id and a response member that is 0: a refused completing command
+    // also ends with code 0.
+    const Json answer = parsed(out);
+    return {code, code == korvex3::kOk && task != 0 && holds(answer, {"response"}) && !refused(answer)};
 }
 
 }  // namespace
